The sphere and capsule ray tests lose accuracy when a ray starts far away compared with the radius. With a radius of 0.1 and a start 1000 units out, the radius disappears in float rounding. A ray through the centre then reports the centre as its hit, with a zero normal, and a ray passing slightly outside the sphere can still count as a hit. Long rays against small targets should report the true entry distance and a sound outward normal, and should miss when they pass outside. Starts inside, on the surface or moving away should keep their present meaning.

RaySphere solves the textbook quadratic. It forms c as the squared distance from the origin to the centre minus the squared radius, forms b as the dot product of that offset with dir, and takes b * b - c as the discriminant. Both terms are about the square of the distance, while the answer can never exceed the squared radius. From far away this subtracts two huge, nearly equal floats in order to recover a tiny one.

Take a sphere of radius 0.1 at zero, an origin of (0, 0, -1000), dir (0, 0, 1) and a maxT above 1000. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and c stays at 1000000. With b at -1000, disc is 0 and hit is 1000, which is the centre of the sphere. The normal is then (oc + dir * hit) / radius, which is the zero vector.

The error also goes the other way. If the origin moves to x = 0.15, the ray passes 0.05 outside the sphere. The extra 0.0225 is lost in the same rounding, so disc is 0 again and the test reports a hit at 1000 with a normal of (1.5, 0, 0). A false hit with a normal that is not a unit vector is worse than a slightly wrong distance.

RayCapsule has the same weakness in its cylinder part, where h is qb * qb - qa * qc and every term is additionally scaled by baba. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the same first ray, qb is -4000, qa is 4 and qc rounds to 4000000. That makes h equal to 0 and hit equal to 1000. The point p lands on the axis, so p minus its closest segment point is zero, and math::Normalized leaves zero as it is.

The cure is to compare the radius with something of its own size. The point of the ray nearest the centre is the middle of the chord, and its squared distance from the centre decides between hit and miss. So I subtract from o its component along d and compare the squared length of what remains with the squared radius. In the first example the remainder is zero and the room left is 0.01. In the second the remainder is 0.15 long, 0.0225 exceeds 0.01, and the ray misses.

The distance needs care as well. Taking the middle minus half the chord would be accurate enough far away, but it could come out slightly negative for a start on the surface. I prefer c divided by the sum of -b and the root, which is the same near root written without a subtraction between large terms. For the first example that is 1000000 / 1000.1, which is about 999.9, the true entry. From 5 away with radius 1 it is 24 / 6, which is 4, the same distance the present formula gives.

Computing in double would be a smaller change, but it only moves the distance at which the radius vanishes, and the conversions would spread through both functions. Moving the origin up to the target before solving would also work, but it adds an offset that must be carried back into the result. Working from the middle of the chord treats the cause and stays in float like the rest of the code.

The sphere and the capsule's side need the same solve, so one helper, EnterRound, serves both. A cylinder becomes a circle once the components along its axis are removed from the origin and the direction. The remaining direction is shorter than one in general, so the helper must not assume a unit d and divides by dot(d, d) where needed. It also returns the entry point relative to the centre, because rebuilding that point from a far origin would bring back some of the rounding I am trying to remove.

A start exactly on the surface has c equal to 0. Today that gives a hit at 0 for a sphere when the ray goes in, because the root of b * b cancels -b exactly. The chord middle could round to just outside the radius for a shallow ray, so the helper answers c == 0 directly, with distance 0 and the origin as the entry point. RaySphere keeps its own b >= 0 check ahead of the helper, so a tangent start on a sphere is still refused. The capsule's side accepts such a start at 0 today, and the helper refuses only b > 0 so that this stays the case.

For the capsule I want the inside test and the side test to agree. Both will use the origin relative to a, minus ba times the position along the axis, where that position is a fraction from 0 at a to 1 at b. The inside test clamps the fraction and the side test does not. For an origin beside the segment the two offsets are the same expression, so an origin that passes the inside test is not judged inside again through different rounding. An origin beyond an end but within the endless cylinder gives a negative c, and the helper refuses it, which matches today's rejection of its negative near root.

The parallel check gains from this too. Today qa is baba - bard * bard, and for a skewed axis the rounding of that difference is around 1e-7 of baba, far above the kParallel limit of 1e-12. Noise can therefore pass as a real angle. Subtracting the vectors first and squaring the remainder leaves noise of roughly 1e-14, so the limit does what its comment intends. Its meaning is unchanged, as it still bounds the squared sine of the angle between ray and axis.

The final normal of the capsule has to change as well. It is currently rebuilt from origin + dir * best, which carries the rounding of a large coordinate into an offset of the size of the radius. I will keep the outward vector together with the winning distance: the entry point for the side, or the normal RaySphere reports for a cap. It is normalised once at the end. One corner is worth checking: RaySphere divides by the radius, so a cap of radius 0 would pass on an undefined normal. Such shapes are probably not created, but I have to confirm that.

The signatures stay as they are, and the physics queries call both functions directly with maxT and the shape's own values, so nothing has to change there. Ordinary short rays may differ in the last bits of a distance or normal, which is inherent in evaluating a different formula. The order of the decisions in the capsule stays: the side first, then a cap only if it is strictly nearer, then the comparison with maxT.

Tests should pin the long cases by value. The sphere and the capsule described above should both give about 999.9 with a normal near (0, 0, -1), and the sphere ray at x = 0.15 should miss. Next to those belong the cases that must hold: a distance of 4 from 5 away with radius 1, a hit at 0 for a surface start going in, and no hit from inside. A skewed capsule with a ray parallel to its axis is also worth a test, since there the caps alone should decide.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray enters a box, sphere or capsule, working in closed form on distances along the
  * ray. Both box tests share Slabs, which narrows an entry and exit distance axis by axis; RayBox
- * first turns the ray into the box's own frame. RayCapsule takes the nearest of a cylinder hit and
- * two RaySphere hits. RayHitsBounds is a yes-or-no test that, unlike the others, accepts a start
- * inside.
+ * first turns the ray into the box's own frame. RaySphere and the side of RayCapsule share
+ * EnterRound, which stays accurate for rays that start far away. RayCapsule takes the nearest of a
+ * cylinder hit and two RaySphere hits. RayHitsBounds is a yes-or-no test that, unlike the others,
+ * accepts a start inside.
  */
 #include "engine/physics/ShapeRay.h"
 
@@ -14,7 +15,34 @@
 namespace engine::detail {
 
 namespace {
+// Squared sine of the angle between ray and capsule axis, up to which they count as parallel.
 constexpr float kParallel = 1e-12f;
+
+// Where the ray o + t*d enters a sphere around zero, or a circle around zero if `o` and `d` lie in
+// its plane. `d` need not be a unit vector, but must not be zero. `point` is the entry relative to
+// the centre. A start on the surface enters at 0 unless it moves away; one inside does not enter.
+bool EnterRound(const Vector3& o, const Vector3& d, float radius, float* t, Vector3* point) {
+  const float b = glm::dot(o, d);
+  const float c = glm::dot(o, o) - radius * radius;
+  if (c < 0 || b > 0) return false;  // inside, or moving away
+  if (c == 0) {                      // on the surface
+    *t = 0;
+    *point = o;
+    return true;
+  }
+  // The usual discriminant b*b - a*c subtracts two squares of the distance to the centre, and from
+  // far away the radius is lost in their rounding. The middle of the chord is about as far from the
+  // centre as the radius is long, so comparing those two keeps the precision.
+  const float a = glm::dot(d, d);
+  const Vector3 middle = o - d * (b / a);
+  const float room = radius * radius - glm::dot(middle, middle);
+  if (room < 0) return false;
+  // The near root (-b - sqrt(a*room)) / a, written so that nothing cancels. From 5 away with
+  // radius 1, heading for the centre: c = 24, b = -5, room = 1, t = 24 / 6 = 4.
+  *t = c / (std::sqrt(a * room) - b);
+  *point = middle - d * std::sqrt(room / a);
+  return true;
+}
 }  // namespace
 
 bool RayHitsBounds(const Vector3& origin, const Vector3& invDir, float length, const Vector3& min, const Vector3& max) {
@@ -99,18 +127,12 @@
 bool RaySphere(const Vector3& origin, const Vector3& dir, float maxT, const Vector3& center, float radius, float* t,
                Vector3* normal) {
   const Vector3 oc = origin - center;
-  const float c = glm::dot(oc, oc) - radius * radius;
-  if (c < 0) return false;  // inside
-  const float b = glm::dot(oc, dir);
-  if (b >= 0) return false;  // moving away
-  // Solves t*t + 2*b*t + c = 0, which relies on a unit dir. From 5 away with radius 1, heading for
-  // the centre: c = 24, b = -5, disc = 1, hit = 4.
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  const float hit = -b - std::sqrt(disc);
-  if (hit < 0 || hit > maxT) return false;
+  if (glm::dot(oc, dir) >= 0) return false;  // moving away, or only touching
+  float hit;
+  Vector3 point;
+  if (!EnterRound(oc, dir, radius, &hit, &point) || hit > maxT) return false;
   *t = hit;
-  *normal = (oc + dir * hit) / radius;
+  *normal = point / radius;
   return true;
 }
 
@@ -118,32 +140,30 @@
                 float* t, Vector3* normal) {
   const Vector3 ba = b - a;
   const float baba = glm::dot(ba, ba);
-  auto closestOnSegment = [&](const Vector3& p) {
-    const float s = baba > 0 ? std::clamp(glm::dot(p - a, ba) / baba, 0.0f, 1.0f) : 0.0f;
-    return a + ba * s;
-  };
+  const Vector3 oa = origin - a;
+  // Position of the origin along the axis: 0 at a, 1 at b.
+  const float along = baba > 0 ? glm::dot(oa, ba) / baba : 0.0f;
   {
-    const Vector3 q = closestOnSegment(origin);
-    if (glm::dot(origin - q, origin - q) < radius * radius) return false;  // inside
+    const Vector3 offset = oa - ba * std::clamp(along, 0.0f, 1.0f);
+    if (glm::dot(offset, offset) < radius * radius) return false;  // inside
   }
   float best = std::numeric_limits<float>::infinity();
+  Vector3 outward(0.0f);  // direction of the normal at `best`, of any length
   // The cylinder between the caps.
   if (baba > 0) {
-    const Vector3 oa = origin - a;
-    const float bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;
-    // qa / baba is the squared sine of the angle between ray and axis. Near zero the division
-    // below would blow up, and the caps alone decide.
-    if (qa > kParallel * baba) {
-      const float qb = baba * glm::dot(dir, oa) - baoa * bard;
-      const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-      const float h = qb * qb - qa * qc;
-      if (h >= 0) {
-        const float hit = (-qb - std::sqrt(h)) / qa;
-        // Position along the axis, scaled by baba; outside 0 to baba the hit is on the endless
-        // cylinder, not the capsule's side.
-        const float y = baoa + hit * bard;
-        if (hit >= 0 && y > 0 && y < baba) best = hit;
+    // Without the parts along the axis, the cylinder is a circle around zero.
+    const float dirAlong = glm::dot(dir, ba) / baba;
+    const Vector3 across = dir - ba * dirAlong;
+    float hit;
+    Vector3 point;
+    // `across` is as long as the sine of the angle between ray and axis. Near zero the divisions
+    // in EnterRound would blow up, and the caps alone decide.
+    if (glm::dot(across, across) > kParallel && EnterRound(oa - ba * along, across, radius, &hit, &point)) {
+      // Outside 0 to 1 the hit is on the endless cylinder, not the capsule's side.
+      const float hitAlong = along + hit * dirAlong;
+      if (hitAlong > 0 && hitAlong < 1) {
+        best = hit;
+        outward = point;
       }
     }
   }
@@ -153,12 +173,14 @@
     Vector3 n;
     // The half of each cap's sphere that lies within the capsule needs no special case: from
     // outside, the ray meets the outer surface first, so the smallest distance wins.
-    if (RaySphere(origin, dir, maxT, *c, radius, &hit, &n) && hit < best) best = hit;
+    if (RaySphere(origin, dir, maxT, *c, radius, &hit, &n) && hit < best) {
+      best = hit;
+      outward = n;
+    }
   }
   if (!(best <= maxT)) return false;
-  const Vector3 p = origin + dir * best;
   *t = best;
-  *normal = math::Normalized(p - closestOnSegment(p));
+  *normal = math::Normalized(outward);
   return true;
 }
 
